The kill-safety test can count a child that stopped by itself as a killed one. If a save is refused and the child exits just before the kill, the round passes and the refused save goes unnoticed. When the early exit is noticed, the failure shows only the process state. The round should fail in both cases and say how the child ended and what it wrote to its error output.

The test compares `child.state()` with `QProcess::Running`, sends `SIGKILL`, and waits for the process to finish. `state()` is only what `QProcess` learned the last time it handled the process's events, which here is the last `waitForReadyRead`. A child whose `staff.post()` returns false leaves through `return 3`. If that happens after the last wait, the comparison still sees `Running`, the signal has no effect, and `waitForFinished` succeeds. Nothing then asks how the process ended, so a refused save is treated as a successful kill.

Suppose `random.bounded(150)` gives 0. The waiting loop may then not run at all. Say the child has reported version 7, and version 8 is refused straight afterwards. Under the present lines the round goes on to read the output and finds version 7. With the new lines, `exitStatus()` is `NormalExit` after `waitForFinished`, and the test fails with "the child ended by itself with exit code 3: the save of version 8 was refused". Now suppose the delay is 100 ms and the child leaves after 40 ms. The loop notices, and the present `QCOMPARE` does fail, but it only says that the state is not `Running`. The new lines give the same explanation as in the first example.

The status has to be checked after `waitForFinished`, because any check before the signal leaves a gap between the check and the kill. A process ended by `SIGKILL` has the status `CrashExit`, so an ordinary kill still passes. I do not compare `exitCode()` with the signal number, because Qt documents the exit code as meaningful only after a normal exit. An abort that falls into that same short gap therefore still looks like the kill. An abort noticed before the signal is reported as a crash, together with whatever the runtime wrote to the error output.

The messages need care. `QVERIFY2` may evaluate its description even when the check holds, and `readAllStandardError()` empties the buffer. If the checks used it one after another, an earlier one that succeeds could consume the text that a later failure needs. For that reason I use a plain condition with `QFAIL`, so the error output is read only when the test is about to fail. The first wait gets the same treatment, since its present description has this problem too. It also gains the exit code, which helps when the child leaves with `return 2` and has written little.

The child itself has to name the refused version, because exit code 3 alone does not say which save it was. `post()` probably reports its own reason through the message layer, which falls back to the error output when no dialog is installed, so the two texts should complement each other. The existing rounds are the regression check: each must end as `CrashExit`. To try the new failure by hand, one can make the child return 3 after a few saves and run with several kills. The round should then fail whether the exit comes during the loop or just before the signal.

@@ -96,11 +96,27 @@
             staff.edit();
         }
         staff.setValue(QStringLiteral("FirstName"), QStringLiteral("v%1").arg(version));
-        if (!staff.post())
+        if (!staff.post()) {
+            std::fprintf(stderr, "the save of version %d was refused\n", version);
             return 3;
+        }
         std::printf("saved %d %d\n", staff.keyValue().toInt(), version);
         std::fflush(stdout);
     }
+}
+
+// How a child that was to save until killed stands, and what it wrote to its
+// error output. Reading that empties it: ask only when the test fails.
+QString childReport(QProcess& child)
+{
+    QString how;
+    if (child.state() != QProcess::NotRunning)
+        how = QStringLiteral("the child is still running");
+    else if (child.exitStatus() == QProcess::NormalExit)
+        how = QStringLiteral("the child ended by itself with exit code %1").arg(child.exitCode());
+    else
+        how = QStringLiteral("the child crashed");
+    return how + QStringLiteral(": ") + QString::fromUtf8(child.readAllStandardError()).trimmed();
 }
 
 } // namespace
@@ -127,13 +143,19 @@
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForStarted());
             // Once it saves, let it run a random moment longer, then kill it.
-            QVERIFY2(child.waitForReadyRead(30000), qPrintable(QString::fromUtf8(child.readAllStandardError())));
+            if (!child.waitForReadyRead(30000))
+                QFAIL(qPrintable(childReport(child)));
             const QDeadlineTimer until(int(random.bounded(150)));
             while (!until.hasExpired() && child.state() == QProcess::Running)
                 child.waitForReadyRead(int(std::max<qint64>(1, until.remainingTime())));
-            QCOMPARE(child.state(), QProcess::Running);
+            if (child.state() != QProcess::Running)
+                QFAIL(qPrintable(childReport(child)));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(30000));
+            // The state above may be out of date: a child that had already
+            // left by itself was not killed, one of its saves was refused.
+            if (child.exitStatus() != QProcess::CrashExit)
+                QFAIL(qPrintable(childReport(child)));
             for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
                 const QList<QByteArray> w = line.split(' ');
                 if (w.size() == 3 && w[0] == "saved") {
